When discovery cannot be set up, or a search or wake-up cannot be sent, the log often does not say why. A failed socket, bind, broadcast option, stop pipe or host lookup is logged without its cause. An unsupported address family, a receive thread that cannot be created, an address of the wrong family and a request that cannot be formatted leave only a return code. Please have the log state the cause in these cases, so that a user's log is enough to diagnose them. Return codes and the beginnings of existing messages should stay as they are.

The failures in question are the ones a user meets first: discovery does not start, or a console does not wake up. In several of these places the code has the cause in its hands and drops it. After socket() fails, errno is set, but the log gets only "Discovery failed to create socket". The final bind and the SO_BROADCAST option have the same flaw.

The second group is worse, because it logs nothing at all. velnor_discovery_init returns VELNOR_ERR_INVALID_DATA for a family other than AF_INET and AF_INET6 without a word. velnor_discovery_send does the same when the address family differs from the socket's, and it also returns silently when velnor_discovery_request_format fails. velnor_discovery_thread_start logs a failed stop pipe, but not a failed velnor_thread_create.

Silence matters here because callers do not always pass the code on. The shim reduces a failed velnor_discovery_init to -1, and it sends a search without looking at the result of velnor_discovery_send. In such cases the log is the only place where the cause can survive, so it has to be written where the failure is detected.

I keep every return code. It is tempting to return the stop pipe's own error from velnor_discovery_thread_start instead of VELNOR_ERR_UNKNOWN, but that changes what callers get, and a log line answers the question just as well. The existing texts also stay as prefixes, with the cause after a colon. A test that looks for the present text as a substring still matches; whether any test compares a whole line still has to be checked.

For the socket, bind and setsockopt failures, strerror(errno) is the natural source, because velnor_discovery_send already reports a failed sendto that way. The timing is what needs care. The argument is evaluated before velnor_log runs, and in the bind case the message comes before close(), so close() cannot overwrite errno first. With the process out of file descriptors, the present line reads "Discovery failed to create socket", and the new one reads "Discovery failed to create socket: Too many open files".

The bind message reports the errno of the last attempt, the one on port 0. That is the right one to show. Port 0 lets the system choose, so a failure there is not about one particular port being taken, and it is the failure that makes the function give up.

The stop pipe and the thread are different, because both helpers return a VelnorErrorCode. I do not want to read errno there: the helper may have made other calls after the one that failed, and pthread functions report errors through their return value anyway. velnor_error_string(err) is the reliable choice, even though it is coarser. A single err variable serves both steps, and velnor_stop_pipe_fini still runs when the thread cannot be created.

The host lookup needs its own treatment, since getaddrinfo reports through its return value and gai_strerror turns that value into text. The exception is EAI_SYSTEM, which only says that the real cause is in errno. Passing it to gai_strerror would give a generic "System error", so a small helper, resolve_error_text, chooses strerror(errno) for that one value. It has to be called directly after the lookup, and it is, inside the arguments of the log call.

In velnor_discovery_wakeup, the present condition joins a null host and a failed lookup in one test, so both give the same line. I separate them: a null host is refused at the top with "no host given" and still returns VELNOR_ERR_NETWORK. With that check first, the family choice no longer needs its own test for null, and strchr(host, ':') is safe.

The lookup message should also name the family. A host without a colon is looked up as IPv4 only, so a name that has nothing but IPv6 addresses fails although it exists. For the host "livingroom" with no matching entry, the present log reads "DiscoveryManager failed to getaddrinfo for wakeup". The new one continues with ": IPv4 lookup of "livingroom": Name or service not known", where the last part is the C library's own wording. That shows both the misspelt name and the kind of address that was sought.

For velnor_discovery_send, take an IPv6 socket and an IPv4 destination. Today the call returns VELNOR_ERR_INVALID_DATA and logs nothing. The new line says "Discovery failed to send: the address is IPv4, the socket is IPv6", and the code stays the same. This case is reachable through velnor_discovery_wakeup, when the caller supplies a socket of one family and a host that resolves to the other. The names come from family_name, which has a default text because the destination is caller input and can carry any family.

Formatting failures need more than velnor_error_string. The interface gives VELNOR_ERR_UNKNOWN both for a missing protocol version and for an unknown command, so the code alone would produce a useless "Unknown". format_error_text therefore looks at the request itself. A request with a null protocol_version reads "the request has no protocol version", a 600-character version reads "the request is too long", and a command that is neither SRCH nor WAKEUP is named as unknown. Anything else falls back to velnor_error_string. I could log inside velnor_discovery_request_format instead, but it takes no log object, so velnor_discovery_send is the place that can report.

The messages go through the log that each function already uses. In velnor_discovery_send that is discovery->log, which velnor_discovery_init sets before it can fail. A null log is allowed as well: velnor_log then uses the console printer, which matters because the shim's wake-up passes null for the log. One visible consequence is that callers see new error lines in cases that used to be silent, which is the point of the work.

Tests should pin the return code together with the log text. Calling velnor_discovery_init with AF_UNIX should give VELNOR_ERR_INVALID_DATA and a line that contains the family number. A send from an IPv6 socket to an IPv4 address, a request with a null version, one with an over-long version and one with a bad command should each keep their code and log their own cause. For velnor_discovery_wakeup, a null host should give VELNOR_ERR_NETWORK and "no host given". Checks on system wording should stay loose, since strerror and gai_strerror texts vary between C libraries; it is enough that something follows the colon.

@@ -44,6 +44,32 @@
 // to these two first.
 socklen_t family_len(sa_family_t family) {
     return family == AF_INET ? socklen_t(sizeof(sockaddr_in)) : socklen_t(sizeof(sockaddr_in6));
+}
+
+// The family as it reads in a log line. An address from a caller can carry any family, so there is
+// a text for the others too.
+const char *family_name(sa_family_t family) {
+    switch (family) {
+        case AF_INET: return "IPv4";
+        case AF_INET6: return "IPv6";
+        default: return "neither IPv4 nor IPv6";
+    }
+}
+
+// The cause of a failed getaddrinfo. EAI_SYSTEM only says that the cause is in errno, so this has
+// to be called before anything else can change errno.
+const char *resolve_error_text(int gai_error) {
+    return gai_error == EAI_SYSTEM ? strerror(errno) : gai_strerror(gai_error);
+}
+
+// The cause of a failed velnor_discovery_request_format. A missing version and an unknown command
+// share VELNOR_ERR_UNKNOWN, so the request itself has to tell them apart.
+const char *format_error_text(const VelnorDiscoveryRequest *request, VelnorErrorCode err) {
+    if (!request->protocol_version) return "the request has no protocol version";
+    if (err == VELNOR_ERR_BUFFER_TOO_SMALL) return "the request is too long";
+    if (request->cmd != VELNOR_DISCOVERY_CMD_SRCH && request->cmd != VELNOR_DISCOVERY_CMD_WAKEUP)
+        return "the request has an unknown command";
+    return velnor_error_string(err);
 }
 
 // The any-address of the family; port set by the caller.
@@ -150,12 +176,15 @@
 VelnorErrorCode velnor_discovery_init(VelnorDiscovery *discovery, VelnorLog *log, sa_family_t family) {
     discovery->log = log;
     discovery->sock = -1;
-    if (family != AF_INET && family != AF_INET6) return VELNOR_ERR_INVALID_DATA;
+    if (family != AF_INET && family != AF_INET6) {
+        VELNOR_LOGE(log, "Discovery failed to create socket: unsupported address family %d", int(family));
+        return VELNOR_ERR_INVALID_DATA;
+    }
     any_address(&discovery->local_addr, family);
 
     discovery->sock = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (discovery->sock < 0) {
-        VELNOR_LOGE(log, "Discovery failed to create socket");
+        VELNOR_LOGE(log, "Discovery failed to create socket: %s", strerror(errno));
         return VELNOR_ERR_NETWORK;
     }
 
@@ -174,7 +203,8 @@
         VELNOR_LOGI(log, "Discovery failed to bind port %u, trying random", 0u);
         // Port 0 asks the system to choose a free port.
         if (!try_bind(discovery, 0)) {
-            VELNOR_LOGE(log, "Discovery failed to bind");
+            // Logged before the close, which could overwrite errno.
+            VELNOR_LOGE(log, "Discovery failed to bind: %s", strerror(errno));
             close(discovery->sock);
             discovery->sock = -1;
             return VELNOR_ERR_NETWORK;
@@ -185,7 +215,7 @@
     // IPv4 sends to a broadcast address are refused without this option. Failure is only logged,
     // because sends to a single host still work.
     if (setsockopt(discovery->sock, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0)
-        VELNOR_LOGE(log, "Discovery failed to setsockopt SO_BROADCAST");
+        VELNOR_LOGE(log, "Discovery failed to setsockopt SO_BROADCAST: %s", strerror(errno));
     return VELNOR_ERR_SUCCESS;
 }
 
@@ -222,11 +252,18 @@
 VelnorErrorCode velnor_discovery_send(VelnorDiscovery *discovery, const VelnorDiscoveryRequest *request,
                                       const struct sockaddr *address, socklen_t address_len) {
     // The socket serves one family, fixed at init, and local_addr remembers which.
-    if (address->sa_family != discovery->local_addr.ss_family) return VELNOR_ERR_INVALID_DATA;
+    if (address->sa_family != discovery->local_addr.ss_family) {
+        VELNOR_LOGE(discovery->log, "Discovery failed to send: the address is %s, the socket is %s",
+                    family_name(address->sa_family), family_name(discovery->local_addr.ss_family));
+        return VELNOR_ERR_INVALID_DATA;
+    }
     char buf[VELNOR_DISCOVERY_PACKET_MAX + 1];
     size_t size = 0;
     const VelnorErrorCode err = velnor_discovery_request_format(request, buf, sizeof(buf), &size);
-    if (err != VELNOR_ERR_SUCCESS) return err;
+    if (err != VELNOR_ERR_SUCCESS) {
+        VELNOR_LOGE(discovery->log, "Discovery failed to send: %s", format_error_text(request, err));
+        return err;
+    }
 
     ssize_t r;
     do {
@@ -248,11 +285,15 @@
     thread->discovery = discovery;
     thread->cb = cb;
     thread->cb_user = cb_user;
-    if (velnor_stop_pipe_init(&thread->stop_pipe) != VELNOR_ERR_SUCCESS) {
-        VELNOR_LOGE(discovery->log, "Discovery (thread) failed to create pipe");
+    // Both helpers report through their return value; errno may be stale by the time they return.
+    VelnorErrorCode err = velnor_stop_pipe_init(&thread->stop_pipe);
+    if (err != VELNOR_ERR_SUCCESS) {
+        VELNOR_LOGE(discovery->log, "Discovery (thread) failed to create pipe: %s", velnor_error_string(err));
         return VELNOR_ERR_UNKNOWN;
     }
-    if (velnor_thread_create(&thread->thread, discovery_thread_func, thread) != VELNOR_ERR_SUCCESS) {
+    err = velnor_thread_create(&thread->thread, discovery_thread_func, thread);
+    if (err != VELNOR_ERR_SUCCESS) {
+        VELNOR_LOGE(discovery->log, "Discovery (thread) failed to create thread: %s", velnor_error_string(err));
         velnor_stop_pipe_fini(&thread->stop_pipe);
         return VELNOR_ERR_THREAD;
     }
@@ -318,14 +359,22 @@
 
 VelnorErrorCode velnor_discovery_wakeup(VelnorLog *log, VelnorDiscovery *discovery, const char *host,
                                         uint64_t user_credential, bool ps5) {
+    if (!host) {
+        VELNOR_LOGE(log, "DiscoveryManager failed to getaddrinfo for wakeup: no host given");
+        return VELNOR_ERR_NETWORK;
+    }
     struct addrinfo hints = {};
     // A colon occurs in IPv6 literals but not in host names or IPv4 addresses, so "fe80::1"
     // selects IPv6 while names are resolved to IPv4 only.
-    hints.ai_family = (host && strchr(host, ':')) ? AF_INET6 : AF_INET;
+    hints.ai_family = strchr(host, ':') ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo *addrs = nullptr;
-    if (!host || getaddrinfo(host, nullptr, &hints, &addrs) != 0) {
-        VELNOR_LOGE(log, "DiscoveryManager failed to getaddrinfo for wakeup");
+    const int gai_error = getaddrinfo(host, nullptr, &hints, &addrs);
+    if (gai_error != 0) {
+        // The family is named because a host that only has addresses of the other family fails here
+        // too.
+        VELNOR_LOGE(log, "DiscoveryManager failed to getaddrinfo for wakeup: %s lookup of \"%s\": %s",
+                    family_name(sa_family_t(hints.ai_family)), host, resolve_error_text(gai_error));
         return VELNOR_ERR_NETWORK;
     }
     struct sockaddr_storage addr;
